The print benchmark hangs forever when the pressed "打印预览" button does not lead to a preview, because it then waits for a page that is never painted. It should end such a run promptly as a failure and say which row count failed, so that an unattended benchmark run cannot stall.

After the click on "打印预览", measure calls firstPage.wait() unconditionally. FirstPagePaintWatch::wait() processes events until a PageView has been painted, and it has no other way out. The loop that looks for a visible PrintPreviewWindow comes only after that wait, so it cannot help when no preview exists. A job can legitimately end that way: PreviewEngine::runPreviewJob returns either with the preview open or with the job ended, for example when the list cannot be printed or the user declines to print a shrunken table. SilentMessages answers Ok to every message, and the engine probably takes anything but Yes as declining that question.

The click runs the job inside the button's own handler, so once click() returns the outcome is already decided. That makes a check for a visible preview at this point reliable. A timeout around the wait would be the other way, but any limit would be a guess: it could cut off a slow but valid run, and it would still waste time on a run that has already failed. I move the search for the window into a small helper and call it between the click and the wait. The same pointer then supplies the page count, so the loop at the end is no longer needed.

Take a run with rows = 10000 whose job is refused. At present it prints no figure and never returns. With the check it writes "print_road_10000_rows: no preview opened" to stderr and measure returns 1. If the preview does open with, say, 334 pages, the run still waits for the first paint and prints total, both memory figures and then 334.0 pages, in the same order as now.

The lookup falls inside the timed span, but it only walks the few top-level widgets, which is negligible against a figure in milliseconds. The preview deletes itself when closed, but nothing in measure closes it before its page count is read. A test should pin down both outcomes: a refused job ends with a nonzero result and no figures, and a normal job still reports its pages. It still has to be checked that the parent process passes the failure on.

@@ -58,6 +58,16 @@
     std::fflush(stdout);
 }
 
+// The preview on the screen; null when the print ended without one.
+const engine::PrintPreviewWindow *visiblePreview()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *preview = qobject_cast<engine::PrintPreviewWindow *>(top); preview && preview->isVisible())
+            return preview;
+    }
+    return nullptr;
+}
+
 int measure(int rows)
 {
     QTemporaryDir folder;
@@ -115,14 +125,17 @@
     timer.start();
     FirstPagePaintWatch firstPage;
     control<QPushButton>(dialog, u"打印预览"_s)->click();
+    // The click returns once the job has ended; without a preview no page is ever painted.
+    const engine::PrintPreviewWindow *preview = visiblePreview();
+    if (!preview) {
+        std::fprintf(stderr, "print_road_%d_rows: no preview opened\n", rows);
+        return 1;
+    }
     firstPage.wait();
     figure(rows, "total", double(timer.nsecsElapsed()) / 1e6, "ms");
     figure(rows, "resident_memory", residentMegabytes(), "MB");
     figure(rows, "memory_of_the_print", residentMegabytes() - residentBefore, "MB");
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *preview = qobject_cast<engine::PrintPreviewWindow *>(top); preview && preview->isVisible())
-            figure(rows, "pages", preview->pageCount(), "pages");
-    }
+    figure(rows, "pages", preview->pageCount(), "pages");
     return 0;
 }
 
